The batch operation table states the result type of every entry by hand, separately from the _clsStock method that the entry calls. An entry that declares a double for a method returning bool still compiles, and hosts would then read a wrong description of the operation. Entries that differ only in id, name and method also repeat the same parameter lists, which hides the few entries that are special. Make a declared result type that contradicts its method impossible, and state each repeated parameter list once. Dispatch ids, names, parameters, result types, order and call behaviour must stay as they are.

Each entry that AddBatchOperations pushes is an OperationSpec with five parts: a dispatch id, a name, a parameter list, a result type and an invoker. The result type is a literal, PT::kDouble or PT::kBoolean, and the invoker names the method through a template argument or calls it from a lambda. Nothing ties these two together. The literal is right only because whoever wrote the entry looked up the method's return type.

The compiler cannot help, because every invoker returns a Value, and Value converts implicitly from both bool and double. If the IsOutComplete entry said PT::kDouble, it would compile, and CallWithInt32 would still wrap the method's bool. The entry would promise a double while the call delivered a boolean. Any code that trusted the declared type and called AsDouble on the result would get Failure 13, far from the line that caused it.

I compared the present literals with the declarations in _clsStock, and they all agree. GetAllowOutNum, GetSumOutNum, GetSumOutQuantity and GetAllowOutQuantity return double, and the other ten methods return bool. So there is no wrong entry to correct. The work removes the chance of one appearing when an entry is copied and only partly adapted, which is how a table like this usually grows.

The second problem is repetition. Seven entries carry exactly the parameter list In("lngInVouchID", PT::kInt32) and call through CallWithInt32. Four more carry lngInVouchID, dblQuantity and dblNum, all declared with In, and call through CallWithInt32AndTwoDoubles. In each of these groups only the id, the name and the method vary, yet each entry takes five or six lines. The three entries that really differ, BatchAllowOut, ModifyMainBatch and SetOutComplete, are hard to pick out among them.

For the result type I use an overloaded constexpr function, ResultOf, that takes a pointer to a _clsStock member function. One overload accepts methods returning double and gives ParamType::kDouble, and the other accepts methods returning bool and gives ParamType::kBoolean. The argument types are a template pack, so the same two overloads serve an int32_t parameter, the double references of BatchAllowOut and the text references of ModifyMainBatch. I considered a single template that compares the return type with std::is_same, but it would need an explicit failure branch. With overloads, a method returning anything else simply has no match and stops the build.

I deliberately do not add overloads for int16_t, int32_t or text, although ParamType has values for them. No batch method returns those types, so the overloads would be dead code here. If such a method arrives, the compile error leads straight to the place that has to learn the new type, and adding it is one small overload.

For the repeated entries I use two function templates, IdRow and FiguresRow, each parameterised on the method with template <auto op>, in the same way as the existing adapters. Each one builds the whole OperationSpec: it states the parameter list, asks ResultOf for the result type and picks the matching adapter. Since the method is given once, the result type and the invoker cannot refer to different methods. The alternative of sharing only the parameter vectors, for example through two local constants, would still leave the method and its result type to be paired by hand in every entry.

I keep the three special entries spelled out. Their lambdas unpack arguments by position, and BatchAllowOut also has Out parameters, so a reader needs the parameter list next to the lambda. Only the result type changes there, to ResultOf with the method's address, for example ResultOf(&_clsStock::BatchAllowOut). This names the method a second time within the entry, so in these three places a careless copy could still name one method for the result and call another in the lambda. That is a narrower risk, and hiding the lambdas behind another template to remove it would cost more clarity than it gains.

Take the entry with id 0x60030000 as an example. Today it holds the name "GetAllowOutNum", one kInt32 parameter called lngInVouchID, the result kDouble and &CallWithInt32<&_clsStock::GetAllowOutNum>. With IdRow<&_clsStock::GetAllowOutNum>(0x60030000, "GetAllowOutNum"), the parameter comes from the same In call, ResultOf selects the double overload and gives kDouble, and the invoker is the same instantiation of CallWithInt32. The resulting entry has equal contents in all five parts.

The entry with id 0x60030005 goes the same way through FiguresRow. Its parameters are lngInVouchID as kInt32, dblQuantity as kDouble and dblNum as kDouble, in that order, before and after. BatchAllowEditQuantity returns bool, so ResultOf gives kBoolean, which is the literal the entry has now. The order of these parameters matters, because CallWithInt32AndTwoDoubles reads them at positions 0, 1 and 2. That order is now written in one place, next to the adapter that depends on it, and the comment about the shared parameters moves there with it.

The sequence of push_back calls stays as it is, because Operations() is documented as returning the table in interface order, and listings probably depend on that. The ids also keep their gaps, such as the step from 0x60030006 to 0x6003000a, and they remain explicit arguments and are not computed. The name likewise stays an explicit string: C++ gives no simple way to obtain it from a member pointer without a macro, and hosts look operations up by it.

The three helpers go into an unnamed namespace inside quorstock::table, so they add nothing to the shared header and cannot clash at link time with helpers in the files that add the other operations. The name is taken as const char* because every caller passes a literal, which initialises the std::string member directly and needs no further include. The PT alias in AddBatchOperations stays, since the special entries still use it for their parameters.

A test should pin down the table's contents and not the helpers. For every batch id it should check the name, the parameter names, types and written flags, and the result type, with GetAllowOutQuantity expected as kDouble and IsOutComplete as kBoolean. It is also worth invoking one entry of each shape against a test double of _clsStock with distinct figures, for example 7, 2.5 and 4.0, to confirm that the arguments arrive in order and that the kind of the returned Value matches the declared result. Such a test passes on the present table too, which is exactly what shows that hosts notice no difference.

@@ -9,34 +9,54 @@
 
 namespace quorstock::table {
 
+namespace {
+
+// The result type an entry declares, read off the method it calls, so that the two cannot
+// disagree. A method returning any other type does not compile until it has an overload here.
+template <typename... Args>
+constexpr ParamType ResultOf(double (_clsStock::*)(Args...)) {
+  return ParamType::kDouble;
+}
+template <typename... Args>
+constexpr ParamType ResultOf(bool (_clsStock::*)(Args...)) {
+  return ParamType::kBoolean;
+}
+
+// The entry of a method that takes lngInVouchID alone.
+template <auto op>
+OperationSpec IdRow(int32_t dispid, const char* name) {
+  return {dispid, name, {In("lngInVouchID", ParamType::kInt32)}, ResultOf(op), &CallWithInt32<op>};
+}
+// The entry of a method that takes lngInVouchID and two figures and writes none of them back.
+// The adapter reads the int and the two doubles by position, in the order declared here.
+template <auto op>
+OperationSpec FiguresRow(int32_t dispid, const char* name) {
+  return {dispid,
+          name,
+          {In("lngInVouchID", ParamType::kInt32), In("dblQuantity", ParamType::kDouble),
+           In("dblNum", ParamType::kDouble)},
+          ResultOf(op),
+          &CallWithInt32AndTwoDoubles<op>};
+}
+
+}  // namespace
+
 // Appends to t without clearing it, so a second call pushes every entry again under the same
 // dispatch ids.
 void AddBatchOperations(std::vector<OperationSpec>& t) {
   using PT = ParamType;
   // The dispatch ids climb from 0x60030000 but are not contiguous. Only the ids pushed here are
   // defined by this function, so a lookup of a skipped id finds nothing from it.
-  t.push_back({0x60030000,
-               "GetAllowOutNum",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kDouble,
-               &CallWithInt32<&_clsStock::GetAllowOutNum>});
-  t.push_back({0x60030001,
-               "GetSumOutNum",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kDouble,
-               &CallWithInt32<&_clsStock::GetSumOutNum>});
-  t.push_back({0x60030002,
-               "GetSumOutQuantity",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kDouble,
-               &CallWithInt32<&_clsStock::GetSumOutQuantity>});
+  t.push_back(IdRow<&_clsStock::GetAllowOutNum>(0x60030000, "GetAllowOutNum"));
+  t.push_back(IdRow<&_clsStock::GetSumOutNum>(0x60030001, "GetSumOutNum"));
+  t.push_back(IdRow<&_clsStock::GetSumOutQuantity>(0x60030002, "GetSumOutQuantity"));
   // Indexes 1 and 2 are declared with Out. The lambda copies the method's values back into a[1]
   // and a[2], so the caller can hand them to the host after the call.
   t.push_back({0x60030003,
                "BatchAllowOut",
                {In("lngInVouchID", PT::kInt32), Out("dblQuantity", PT::kDouble),
                 Out("dblNum", PT::kDouble)},
-               PT::kBoolean,
+               ResultOf(&_clsStock::BatchAllowOut),
                [](_clsStock& s, std::vector<Argument>& a) -> Value {
                  // The host's incoming values are passed to BatchAllowOut as locals. Whatever the
                  // method leaves in quantity and num becomes the written-back value.
@@ -49,71 +69,33 @@
                  a[2].value = Value(num);
                  return allowed;
                }});
-  t.push_back({0x60030004,
-               "BatchHaveNotOut",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kBoolean,
-               &CallWithInt32<&_clsStock::BatchHaveNotOut>});
-  // This entry and the next two share the same three In parameters and no written ones. The int
-  // and the two doubles are declared in that order.
-  t.push_back(
-      {0x60030005,
-       "BatchAllowEditQuantity",
-       {In("lngInVouchID", PT::kInt32), In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble)},
-       PT::kBoolean,
-       &CallWithInt32AndTwoDoubles<&_clsStock::BatchAllowEditQuantity>});
-  t.push_back(
-      {0x60030006,
-       "SumOutIsPositive",
-       {In("lngInVouchID", PT::kInt32), In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble)},
-       PT::kBoolean,
-       &CallWithInt32AndTwoDoubles<&_clsStock::SumOutIsPositive>});
-  t.push_back(
-      {0x6003000a,
-       "BatchModifySumOut",
-       {In("lngInVouchID", PT::kInt32), In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble)},
-       PT::kBoolean,
-       &CallWithInt32AndTwoDoubles<&_clsStock::BatchModifySumOut>});
+  t.push_back(IdRow<&_clsStock::BatchHaveNotOut>(0x60030004, "BatchHaveNotOut"));
+  t.push_back(FiguresRow<&_clsStock::BatchAllowEditQuantity>(0x60030005, "BatchAllowEditQuantity"));
+  t.push_back(FiguresRow<&_clsStock::SumOutIsPositive>(0x60030006, "SumOutIsPositive"));
+  t.push_back(FiguresRow<&_clsStock::BatchModifySumOut>(0x6003000a, "BatchModifySumOut"));
   // The lambda reads the arguments by position: four texts, then the int32 at index 4. Reordering
   // the params here means reordering the indexes too.
   t.push_back({0x6003000c,
                "ModifyMainBatch",
                {In("strWhCode", PT::kText), In("strInvCode", PT::kText), In("strFree1", PT::kText),
                 In("strFree2", PT::kText), In("lngInVouchID", PT::kInt32)},
-               PT::kBoolean,
+               ResultOf(&_clsStock::ModifyMainBatch),
                [](_clsStock& s, std::vector<Argument>& a) -> Value {
                  return s.ModifyMainBatch(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3),
                                           Int32(a, 4));
                }});
-  t.push_back({0x6003000d,
-               "DeleteMainBatch",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kBoolean,
-               &CallWithInt32<&_clsStock::DeleteMainBatch>});
+  t.push_back(IdRow<&_clsStock::DeleteMainBatch>(0x6003000d, "DeleteMainBatch"));
   // Bool reads index 1. The argument is declared In, so nothing is written back to the host.
   t.push_back({0x60030016,
                "SetOutComplete",
                {In("lngInVouchID", PT::kInt32), In("blnAllOut", PT::kBoolean)},
-               PT::kBoolean,
+               ResultOf(&_clsStock::SetOutComplete),
                [](_clsStock& s, std::vector<Argument>& a) -> Value {
                  return s.SetOutComplete(Int32(a, 0), Bool(a, 1));
                }});
-  t.push_back({0x60030017,
-               "GetAllowOutQuantity",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kDouble,
-               &CallWithInt32<&_clsStock::GetAllowOutQuantity>});
-  t.push_back({0x60030018,
-               "IsOutComplete",
-               {In("lngInVouchID", PT::kInt32)},
-               PT::kBoolean,
-               &CallWithInt32<&_clsStock::IsOutComplete>});
-  t.push_back(
-      {0x60030019,
-       "ModifyInVouchSumOut",
-       {In("lngInVouchID", PT::kInt32), In("dblQuantity", PT::kDouble), In("dblNum", PT::kDouble)},
-       PT::kBoolean,
-       &CallWithInt32AndTwoDoubles<&_clsStock::ModifyInVouchSumOut>});
+  t.push_back(IdRow<&_clsStock::GetAllowOutQuantity>(0x60030017, "GetAllowOutQuantity"));
+  t.push_back(IdRow<&_clsStock::IsOutComplete>(0x60030018, "IsOutComplete"));
+  t.push_back(FiguresRow<&_clsStock::ModifyInVouchSumOut>(0x60030019, "ModifyInVouchSumOut"));
 }
 
 }  // namespace quorstock::table
